Several checks in the sprite render tests also accept pictures that are wrong. Some read one channel where a whole colour is meant, so white passes for red. Others expect black on a black background, so a sprite that is not drawn passes too. A bar turned the wrong way goes unnoticed, and so does a steady frame that shows no sprites. The placement, rotation, stacking, blending, image reuse, gradient and scrolling tests should fail on such pictures, because they are meant to catch these rendering faults. What they already check has to stay covered.

The tests I am changing draw a frame and compare sampled pixels, but many of the comparisons are weaker than their wording. The drawing code is not in question here. The fault is in the test logic: a wrong picture can satisfy the same expectation as the right one. I see three forms of this, and each needs its own remedy.

The first form is reading one channel. The placement test asks for `R(...) == 255` at pixel (350, 320), where a red square should be. A red pixel (255, 0, 0) passes, but so do white (255, 255, 255) and magenta (255, 0, 255). Comparing `Rgb(img.At(350, 320))` with `Rgb(kRed)` accepts the red pixel and rejects the other two. Every pixel check in that test moves to the whole colour, and the outside samples expect `0u`.

The same test samples two opposite corners and looks outside only on the left and right. A square that is too tall would pass, although the comment speaks of one unit and of corners. The square spans columns 310 to 390 and rows 280 to 360, so I sample the two remaining corners at (389, 281) and (311, 359). I also sample just above and just below the square, at rows 279 and 361. These mirror distances that the test already uses horizontally.

The second form is an expectation that coincides with the background, which the fixture makes black. In the stacking test, a case with `c.redOnTop` false expects `R` to be 0. Blue on top gives 0, but a frame where neither sprite is drawn gives 0 as well. The new expectation is `Rgb(kBlue)`, which is nonzero, so the blue square has to be there. The cases with red on top gain too, because a blend of both colours with full red no longer passes.

That loop also depends on each pair being gone before the next pair takes its place. A frame runs after the two `Destroy` calls for this purpose, but nothing confirms that it is enough. I draw once more after `t.Frames(1)` and expect black at the centre. If a pair were left over, the failure would name the case that left it behind instead of confusing the next one.

The tint part of the image reuse test has the same problem in a purer form. A red sprite tinted green should be black, and the check reads 0 at row 240 over a black background. If the sprite is missing, the value is still 0. I make the background blue for that frame only. A missing sprite then gives blue at row 240 and fails, while the correct sprite still gives 0. A sample at row 190 confirms that the background really is blue, because the sprite's top edge is at row 200.

Changing the background should not disturb the expected single bake. `DrawStats` counts sprite images made in the frame, and the clear colour belongs to the camera, so it is probably not part of any baked image. The alternative is a blue sprite placed behind the tinted one, but that sprite would need an image of its own and would change the very count under test. The background is the cleaner choice.

The third form is a statistic that an empty frame also satisfies. The second frame in the reuse test must report 0 bakes, and a frame that draws nothing reports 0 bakes too. I keep that check and add that 30 sprites are counted and that each centre is red. The first sprite stands at (-2.5, -2), which is pixel (70, 640), and its neighbours follow in steps of 80 pixels. The tint halves green and blue, but both are zero in the red texels, so the result is still pure red.

The blending test ends with a black result over a blue square. Black is also what an empty frame shows, so the final check proves little on its own. I shift the upper square by a quarter unit, which is 20 pixels. At row 480, column 240 then shows blue alone, column 270 shows both squares, and column 320 shows the upper square over the background. The existing expectations at column 270 hold unchanged, since both squares still cover it. Half-transparent red over black gives about 128 in red and nothing in blue at column 320.

The rotation test has a different blind spot. Its bar is one solid colour, so a turn of 90 degrees and a turn of -90 degrees give the same picture. I colour the quarter at the bar's right end blue. `Affine2::Rotate` is documented as counter-clockwise in a y-up space, so the right end has to arrive at the top. At (270, 330) the new test expects blue and at (270, 630) red. A turn the wrong way swaps the two and fails, whereas the present test passes either way.

I choose a quarter of the bar and not half of it for a reason. With half, the boundary between the colours would lie on row 480, where the test samples the bar's side at column 345, and bilinear filtering would blend the two colours there. With a quarter, the boundary lies at row 400. One texel covers 10 pixels, so the blend stays between rows 395 and 405, well away from every sample.

The gradient test reads only green, and only in column 270, although the quad covers the whole frame. A green gradient, or a quad that covers just the middle columns, would pass. I put the six rows in a table and check all three channels in columns 5, 270 and 535, with the same values and tolerances as today. The texture is one texel wide, so the columns must agree. A blue background also gives the black rows at the top meaning, since an uncovered pixel there would show 255 in blue. In the scrolling test a short lambda compares whole colours at row 480, so a white pixel no longer passes for either half.

I considered a shared helper for pixel expectations, but `Rgb` with the existing constants already says what is meant, and a failure then points at the exact line. Comparing whole packed pixels would also work if alpha is always 255, but opacity is a separate question and these tests need not depend on it. What the new checks should pin down is that the right colour appears in the right place, that an absent sprite is noticed, and that the direction of a turn matters. They all follow from the same 80 pixels per unit, so no new tolerance is needed.

@@ -33,13 +33,17 @@
     Put(kRed, {1, 2, 0});
     const PixelImage img = Frame();
     // (1, 2) is 80 px right of the centre and 160 px above it: pixel (350, 320) from the top.
-    EXPECT_EQ(R(img.At(350, 320)), 255);
-    // The square spans columns 310 to 390 and rows 280 to 360, so these samples sit just inside
-    // two opposite corners and the next two just outside its sides.
-    EXPECT_EQ(R(img.At(311, 281)), 255) << "one unit wide: 80 pixels, corners included";
-    EXPECT_EQ(R(img.At(389, 359)), 255);
-    EXPECT_EQ(R(img.At(309, 320)), 0);
-    EXPECT_EQ(R(img.At(391, 320)), 0);
+    EXPECT_EQ(Rgb(img.At(350, 320)), Rgb(kRed));
+    // The square spans columns 310 to 390 and rows 280 to 360, so the next four samples sit just
+    // inside its corners and the last four just outside its sides.
+    EXPECT_EQ(Rgb(img.At(311, 281)), Rgb(kRed)) << "one unit wide: 80 pixels, corners included";
+    EXPECT_EQ(Rgb(img.At(389, 281)), Rgb(kRed));
+    EXPECT_EQ(Rgb(img.At(311, 359)), Rgb(kRed));
+    EXPECT_EQ(Rgb(img.At(389, 359)), Rgb(kRed));
+    EXPECT_EQ(Rgb(img.At(309, 320)), 0u);
+    EXPECT_EQ(Rgb(img.At(391, 320)), 0u);
+    EXPECT_EQ(Rgb(img.At(350, 279)), 0u);
+    EXPECT_EQ(Rgb(img.At(350, 361)), 0u);
 }
 
 TEST_F(SpriteRenderTest, RotationAndScaleComeFromTheEntity) {
@@ -48,16 +52,25 @@
     Entity& child = scene.CreateEntity("c", &parent);
     child.transform().SetLocalEulerAngles({0, 0, 90});
     auto& r = child.AddComponent<SpriteRenderer>();
-    // A 2 × 1 unit bar turned upright, then doubled by the parent: 2 wide, 4 tall.
-    r.SetSprite(Sprite::FromImage("bar", PixelImage(32, 16, kRed), {0.5f, 0.5f}, 16));
+    // A 2 × 1 unit bar turned upright, then doubled by the parent: 2 wide, 4 tall. The quarter at
+    // its right end is blue, and a counter-clockwise turn takes that end to the top.
+    PixelImage bar(32, 16, kRed);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 24; x < 32; ++x)
+            bar.Set(x, y, kBlue);
+    r.SetSprite(Sprite::FromImage("bar", bar, {0.5f, 0.5f}, 16));
     const PixelImage img = Frame();
     // The bar is 160 by 320 px, reaching 80 px sideways and 160 px up and down from the centre.
-    // Applying the steps wrongly, such as leaving out the turn, would leave it too short at 150.
-    EXPECT_EQ(R(img.At(270, 480 - 150)), 255);
-    EXPECT_EQ(R(img.At(270, 480 + 150)), 255);
-    EXPECT_EQ(R(img.At(270 + 75, 480)), 255);
-    EXPECT_EQ(R(img.At(270 + 90, 480)), 0);
-    EXPECT_EQ(R(img.At(270, 480 - 170)), 0);
+    // Applying the steps wrongly, such as leaving out the turn, would leave it too short at 150,
+    // and turning it the other way would put the blue end at the bottom.
+    EXPECT_EQ(Rgb(img.At(270, 480 - 150)), Rgb(kBlue)) << "the right end points up";
+    EXPECT_EQ(Rgb(img.At(270, 480 + 150)), Rgb(kRed)) << "the left end points down";
+    EXPECT_EQ(Rgb(img.At(270 + 75, 480)), Rgb(kRed));
+    EXPECT_EQ(Rgb(img.At(270 - 75, 480)), Rgb(kRed));
+    EXPECT_EQ(Rgb(img.At(270 + 90, 480)), 0u);
+    EXPECT_EQ(Rgb(img.At(270 - 90, 480)), 0u);
+    EXPECT_EQ(Rgb(img.At(270, 480 - 170)), 0u);
+    EXPECT_EQ(Rgb(img.At(270, 480 + 170)), 0u);
 }
 
 TEST_F(SpriteRenderTest, SortingOrderThenDepthThenAge) {
@@ -79,25 +92,34 @@
         SpriteRenderer& a = Put(kRed, {0, 0, c.zA}, c.orderA);
         SpriteRenderer& b = Put(kBlue, {0, 0, c.zB}, c.orderB);
         const PixelImage img = Frame();
-        EXPECT_EQ(R(img.At(270, 480)), c.redOnTop ? 255 : 0) << c.what;
+        // The whole colour, because no red at all would also fit a frame without either sprite.
+        EXPECT_EQ(Rgb(img.At(270, 480)), Rgb(c.redOnTop ? kRed : kBlue)) << c.what;
         a.entity().Destroy();
         b.entity().Destroy();
         // A frame passes after Destroy so that this pair is gone before the next one is placed on
         // the same spot.
         t.Frames(1);
+        EXPECT_EQ(Rgb(Frame().At(270, 480)), 0u) << "pair left over from: " << c.what;
     }
 }
 
 TEST_F(SpriteRenderTest, ColourAlphaBlendsOverWhatIsBelow) {
+    // The top square sits 20 px to the right. At row 480 the blue one shows alone in column 240,
+    // both overlap in column 270, and the top one covers just the background in column 320.
     Put(kBlue, {0, 0, 0}, 0);
-    SpriteRenderer& top = Put(kRed, {0, 0, 0}, 1);
+    SpriteRenderer& top = Put(kRed, {0.25f, 0, 0}, 1);
     top.SetColor(Color(1, 1, 1, 0.5f));
     PixelImage img = Frame();
+    EXPECT_EQ(Rgb(img.At(240, 480)), Rgb(kBlue));
     EXPECT_NEAR(R(img.At(270, 480)), 128, 2);
+    EXPECT_EQ(G(img.At(270, 480)), 0);
     EXPECT_NEAR(B(img.At(270, 480)), 127, 2);
+    EXPECT_NEAR(R(img.At(320, 480)), 128, 2);
+    EXPECT_EQ(B(img.At(320, 480)), 0);
     // Alpha is back to 1, so the black result hides the blue square instead of letting it through.
     top.SetColor(Color(0, 1, 1, 1));  // the tint multiplies: red times cyan is black
     img = Frame();
+    EXPECT_EQ(Rgb(img.At(240, 480)), Rgb(kBlue)) << "the blue square is still drawn";
     EXPECT_EQ(Rgb(img.At(270, 480)), 0u);
 }
 
@@ -109,15 +131,24 @@
     EXPECT_EQ(first.sprites, 30);
     // All thirty use the same sprite, tint, size and angle; just their positions differ.
     EXPECT_EQ(first.bakes, 1) << "thirty sprites of one look share one image";
-    Frame();
+    const PixelImage steady = Frame();
     EXPECT_EQ(t.app().renderer()->lastFrameStats().bakes, 0);
+    // No bakes would also fit a frame without sprites, so the thirty have to show as well. The
+    // first is centred on pixel (70, 640), and the tint leaves pure red texels as they are.
+    EXPECT_EQ(t.app().renderer()->lastFrameStats().sprites, 30);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(Rgb(steady.At(70 + 80 * (i % 6), 640 - 80 * (i / 6))), Rgb(kRed))
+            << "sprite " << i;
     SpriteRenderer& changed = Put(kRed, {0, 3, 0});
     changed.SetColor(Color(0, 1, 0, 1));
+    // On a blue background a black sprite differs from a missing one.
+    camera.backgroundColor = Color(0, 0, 1, 1);
     const PixelImage img = Frame();
     // The tint is part of the baked image, so the new colour costs one bake although the sprite is
     // the shared red one, and the other thirty cost none.
     EXPECT_EQ(t.app().renderer()->lastFrameStats().bakes, 1);
     EXPECT_EQ(Rgb(img.At(270, 480 - 240)), 0u) << "red texels tinted green show black";
+    EXPECT_EQ(Rgb(img.At(270, 480 - 290)), Rgb(kBlue)) << "the background just above it";
 }
 
 TEST_F(SpriteRenderTest, OneByTwoGradientStretchesIntoQuartersAndABlend) {
@@ -131,17 +162,33 @@
     // 6.75 by 12 units is 540 by 960 px, exactly the frame.
     quad.size = {6.75f, 12};
     quad.material().mainTexture = texture;
-    const PixelImage img = Frame();
-    auto grey = [&](int y) { return G(img.At(270, y)); };
+    // Blue would show wherever the quad leaves the frame uncovered, even in its black part.
+    camera.backgroundColor = Color(0, 0, 1, 1);
+    const PixelImage img = Frame();
     // The two texel centres fall on rows 720 and 240. Beyond them clamping holds the colour flat;
     // between them it runs straight over 480 rows, so row 600 is (600 - 240) / 480 = 0.75 white,
     // about 191.
-    EXPECT_NEAR(grey(955), 255, 1) << "the lowest quarter is the bottom colour";
-    EXPECT_NEAR(grey(725), 255, 1);
-    EXPECT_NEAR(grey(235), 0, 1) << "the highest quarter is the top colour";
-    EXPECT_NEAR(grey(5), 0, 1);
-    EXPECT_NEAR(grey(480), 128, 2) << "halfway between in the middle";
-    EXPECT_NEAR(grey(600), 191, 2) << "and a straight blend on the way";
+    struct Sample {
+        int y, grey, tolerance;
+        const char* what;
+    };
+    const Sample samples[] = {
+        {955, 255, 1, "the lowest quarter is the bottom colour"},
+        {725, 255, 1, "the lowest quarter is flat"},
+        {235, 0, 1, "the highest quarter is the top colour"},
+        {5, 0, 1, "the highest quarter is flat"},
+        {480, 128, 2, "halfway between in the middle"},
+        {600, 191, 2, "and a straight blend on the way"},
+    };
+    for (const Sample& s : samples) {
+        // The texture is one texel wide, so both sides show the same grey as the middle.
+        for (int x : {5, 270, 535}) {
+            const uint32_t p = img.At(x, s.y);
+            EXPECT_NEAR(R(p), s.grey, s.tolerance) << s.what << ", column " << x;
+            EXPECT_NEAR(G(p), s.grey, s.tolerance) << s.what << ", column " << x;
+            EXPECT_NEAR(B(p), s.grey, s.tolerance) << s.what << ", column " << x;
+        }
+    }
 }
 
 TEST_F(SpriteRenderTest, MaterialOffsetScrollsARepeatingTexture) {
@@ -154,23 +201,24 @@
     quad.material().mainTexture =
         Texture::FromImage(halves, TextureWrapMode::Repeat, FilterMode::Point);
     PixelImage img = Frame();
-    EXPECT_EQ(R(img.At(100, 480)), 255);
-    EXPECT_EQ(B(img.At(440, 480)), 255);
+    auto colour = [&](int x) { return Rgb(img.At(x, 480)); };
+    EXPECT_EQ(colour(100), Rgb(kRed));
+    EXPECT_EQ(colour(440), Rgb(kBlue));
     quad.material().mainTextureOffset = {0.5f, 0};
     img = Frame();
-    EXPECT_EQ(B(img.At(100, 480)), 255) << "half a repetition along: the halves swap";
-    EXPECT_EQ(R(img.At(440, 480)), 255);
+    EXPECT_EQ(colour(100), Rgb(kBlue)) << "half a repetition along: the halves swap";
+    EXPECT_EQ(colour(440), Rgb(kRed));
     // Repeat drops the whole 3 and leaves 0.25, so the left edge starts halfway through the red
     // texel. The colour changes at columns 135 and 405, and the samples lie 5 px to either side.
     quad.material().mainTextureOffset = {3.25f, 0};
     img = Frame();
     // A quarter repetition of red, half of blue, a quarter of red: 135, 270, 135 pixels.
-    EXPECT_EQ(R(img.At(5, 480)), 255);
-    EXPECT_EQ(R(img.At(130, 480)), 255);
-    EXPECT_EQ(B(img.At(140, 480)), 255);
-    EXPECT_EQ(B(img.At(400, 480)), 255);
-    EXPECT_EQ(R(img.At(410, 480)), 255);
-    EXPECT_EQ(R(img.At(535, 480)), 255);
+    EXPECT_EQ(colour(5), Rgb(kRed));
+    EXPECT_EQ(colour(130), Rgb(kRed));
+    EXPECT_EQ(colour(140), Rgb(kBlue));
+    EXPECT_EQ(colour(400), Rgb(kBlue));
+    EXPECT_EQ(colour(410), Rgb(kRed));
+    EXPECT_EQ(colour(535), Rgb(kRed));
 }
 
 TEST_F(SpriteRenderTest, ScreenshotIsAnOpaquePngOfTheFrame) {
